The application icon comes out distorted when its source picture is not square. The bundled SVG and the application's window icon are both stretched to fill the requested square, so a picture twice as wide as it is high appears at double its proper height. We want both sources to keep their own proportions, as large as fits, centred in the square with the remaining area transparent. The returned image must stay square and the same size as today, and square sources must fill it as they do now. The icon is the product's identity, so it should not look squashed.

The result of AppIcon::image is a square of side device pixels, and that part is right. What is wrong is how a picture of another shape gets into the square. The bundled SVG is rendered with the target QRectF(0, 0, side, side), and the window icon's pixmap is passed to scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). Both calls scale the width and the height independently, so any source that is not square is stretched.

Take a window icon whose pixmap is 64 by 32 pixels when side is 64. The present scaled call leaves the width alone and doubles the height, so a circle in that icon becomes an ellipse. The existing comment already says that an icon may give a pixmap of another size than asked for, but the code treats that purely as a matter of size and ignores the shape. The SVG has the same fault: a view box of 200 by 100 is scaled by 0.32 horizontally and by 0.64 vertically.

The wanted geometry is the same for both sources: the largest rectangle with the source's proportions that fits in the square, placed in the middle. I put that calculation in one small helper, centredFit, which takes the source size and side. For the 200 by 100 view box and a side of 64 it gives a rectangle of 64 by 32 whose top edge is at 16. For a square source it gives the full square at the origin, so square artwork is placed exactly as it is now.

Changing the window icon's scaling mode to Qt::KeepAspectRatio is not enough by itself. The 64 by 32 pixmap would then stay 64 by 32, and image would return a picture that is not square, although its callers ask for a square one. The scaled picture therefore has to be painted onto a transparent square. The blank helper already provides one, because fromResource paints on it. QSvgRenderer has an aspect ratio mode of its own that could serve the SVG, but then the two sources would follow two separate placement rules, and I prefer one rule that both share.

For the SVG I take the proportions from viewBoxF(), not from defaultSize(). The renderer maps the view box onto the target rectangle, so the view box is what decides whether the drawing is distorted. The declared width and height of a document can have other proportions than its view box. A source size without an area has no proportions to keep, so centredFit returns the whole square for it, which is the target the SVG gets today.

The window icon branch grows enough to deserve its own function, fromWindowIcon, next to the other sources. It returns a null image when the application has no window icon, and also when the icon yields no pixmap. The opening comment of the file says that a null image is the signal to try the next source, so in both cases the drawn icon still follows. The order of the sources does not change, and image then reads as three attempts in a row.

The window icon is a raster picture, so I want it on whole pixels. I round the fitted size, and I compute the offset with integer division. With a side of 20 and a pixmap of 20 by 15, five rows are left over, of which two go above and three below. Rounding can also reduce a very thin picture to nothing: a source of 200 by 2 fits a side of 20 with a height of 0.2, which rounds to 0. I therefore keep at least one pixel in each direction, and that icon becomes a single line at row 9.

The device pixel ratio needs care here. On a high-density screen the pixmap from QIcon can carry a ratio of its own, and QPainter divides an image's size by its ratio when it draws at a point. Today this does no harm, because the picture is only scaled in pixels and never painted. Once it is painted, a ratio of 2 would draw it at half size in the wrong place. I set the ratio of the scaled picture to 1 before drawing, which fits the file's rule that it works in device pixels throughout and tags the result at the end.

Callers will notice only one difference: a source that is not square now has transparent margins where it used to be stretched to the edges. The menu bar art asks for 20 at the widget's ratio and an onboarding test asks for 148, and both still get an image with the same pixel dimensions. The drawn icon builds its own picture and does not need the fit.

A test should set a window icon of 128 by 64 in one opaque colour, ask for 64, and check that the image is 64 by 64, that the centre has the colour and that the top and bottom rows are transparent. A square icon should still cover all four corners. The window icon is consulted only when the bundled resource fails to load, so it has to be checked whether the test program links that resource; if it does, such a test probably cannot reach this path.

@@ -1,7 +1,8 @@
 /*
  * Produces a square icon image by trying one source after another. A null image from one source is
  * the signal to try the next, and the last is drawn in code and needs no file. image() works in
- * device pixels throughout and tags the result with the ratio at the end.
+ * device pixels throughout and tags the result with the ratio at the end. A source picture that is
+ * not square keeps its proportions: it is centred, and the rest of the square stays transparent.
  */
 #include "App/Onboarding/AppIcon.h"
 
@@ -35,6 +36,18 @@
     return image;
 }
 
+// The largest rectangle with the proportions of `source` that fits in a square of `side`, centred in
+// it. A source without an area has no proportions to keep and gets the whole square.
+QRectF centredFit(const QSizeF& source, int side)
+{
+    const QRectF square(0, 0, side, side);
+    if (source.isEmpty())
+        return square;
+    QRectF fit(QPointF(0, 0), source.scaled(square.size(), Qt::KeepAspectRatio));
+    fit.moveCenter(square.center());
+    return fit;
+}
+
 QImage fromResource(int side)
 {
     static std::once_flag once;
@@ -46,12 +59,35 @@
         if (renderer.isValid()) {
             QImage image = blank(side);
             QPainter painter(&image);
-            renderer.render(&painter, QRectF(0, 0, side, side));
+            // The renderer maps the view box onto the target, so its proportions are the ones to
+            // keep.
+            renderer.render(&painter, centredFit(renderer.viewBoxF().size(), side));
             return image;
         }
     }
     // Reached when the resource does not exist or is not valid SVG.
     return {};
+}
+
+QImage fromWindowIcon(int side)
+{
+    const QIcon window = QApplication::windowIcon();
+    if (window.isNull())
+        return {};
+    // An icon may give a pixmap of another size or shape than asked for, so it is scaled to fit the
+    // square and centred in it.
+    const QImage source = window.pixmap(QSize(side, side)).toImage();
+    if (source.isNull())
+        return {};
+    // Whole pixels, and at least one each way: a very thin icon would otherwise round to nothing.
+    const QSize size = centredFit(source.size(), side).size().toSize().expandedTo(QSize(1, 1));
+    QImage picture = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The pixmap may carry a ratio of its own, by which the painter would shrink the picture.
+    picture.setDevicePixelRatio(1);
+    QImage image = blank(side);
+    QPainter painter(&image);
+    painter.drawImage(QPoint((side - size.width()) / 2, (side - size.height()) / 2), picture);
+    return image;
 }
 
 QImage drawnIcon(int side)
@@ -81,14 +117,8 @@
     // of size 0 would be null.
     const int side = std::max(1, int(pixels * devicePixelRatio));
     QImage result = fromResource(side);
-    if (result.isNull()) {
-        // An icon may give a pixmap of another size than asked for, so it is scaled to the exact
-        // square.
-        const QIcon window = QApplication::windowIcon();
-        if (!window.isNull())
-            result = window.pixmap(QSize(side, side)).toImage().scaled(side, side, Qt::IgnoreAspectRatio,
-                                                                        Qt::SmoothTransformation);
-    }
+    if (result.isNull())
+        result = fromWindowIcon(side);
     if (result.isNull())
         result = drawnIcon(side);
     result = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
